The room's item chooser tests that open a popup through the shared helper always start with two copies of the item owned. That leaves the other quantities untested. I want coverage for using the last copy, for a popup that shows a different number when more are owned, and for several copies still giving one icon. I also want to know that pressing use twice takes one item, that use after close takes none, and that a closed popup can be opened again and used. After a use, the new room's column should match what is left.

The limit sits in `openPopupOf`. It takes an item number and nothing else, and its first statement is `Util::setUserItem(itemNo, 2)`. The comment gives a good reason for the number: one use leaves 1, so a single use can be told from a double one. The cost is that a test going through this helper cannot ask what happens when the player holds one copy, or three.

The boundary I care about most is the last copy. The column lists items the player owns, so going from 1 to 0 should change what the reloaded room offers, while going from 2 to 1 should not. Today the use test for item 2 ends by checking that a different room is running and that it is not in repayment mode. Neither check says anything about the column in that new room.

I give the helper a second parameter, `owned`, with a default of 2. Calls such as `openPopupOf(2)` keep their meaning, and the reason for two copies stays in the comment, now as the reason for the default. The alternative is to let each new test store its own count and build its own room. That would repeat the repayment flag, the room building, the icon tap and the wait for the slide, which is exactly the work the helper exists to do.

The parameter has a lower limit. The helper expects one icon in the column and then taps it, and an item with no copies has no icon to tap. I state in the comment that `owned` has to be at least 1. A check in the helper would add little, because the existing `EXPECT_EQ(iconCount(bar), 1u)` already reports that mistake before the tap.

Two examples show the difference. With the present helper, `openPopupOf(2)` stores 2, and one press of use leaves 1. With the new one, `openPopupOf(2)` still stores 2 and leaves 1, while `openPopupOf(2, 1)` stores 1 and leaves 0. The second state is the one that should give the next room an empty column.

For that last copy I check the count and `lucky_visitor_count` right after the tap, then wait 0.55 s for the slide and 1.1 s for the fade. The effect should be the same 3 lucky visitors as with two copies, since nothing suggests that the effect depends on how many are owned. Then I look at the column of the new room.

An empty column needs some care. `iconCount` returns 0 for a null layer as well as for an empty menu, so a bare comparison with 0 would also pass if the new room had no column at all. I therefore assert that `column()` is not null before I count. I fetch it again rather than reusing `bar`, because `bar` belongs to the room that has been replaced.

The opposite case fits into the existing use test for item 2. It starts with two copies, so one is left after the reload, and the new column should hold one icon. One extra expectation next to the check for a different room covers it, and together with the empty column it covers both sides of the boundary.

Repeated presses are the next gap. `ItemSelectLayer` documents that both buttons become inert once either is pressed. I press use twice with three copies owned, so a single use leaves 2 and a double use would leave 1. I look at the count immediately and again after the slide, because a late second use would otherwise slip past the first check. The reverse order matters too: close followed by use must leave both copies and the lucky count at 0, and the same room must still be running after 2 s.

Inert buttons raise a further question, namely whether the chooser recovers. The class holds pointers to the buttons of the open popup, so a popup opened later has to start with working ones. The test closes the popup, checks that it is gone and that the icon remains, taps the icon again, and then uses the item. The count should stay at 2 up to that press and become 1 with it.

The popup also promises to show the count, and the helper's fixed quantity gives no second value to compare with. I collect the label texts with one copy owned and with three, and expect the two lists to differ. I do not look for a particular digit string, because the wording and number format probably come from the text table, and a test of the count should not break when that wording changes. Both lists must be non-empty, so a missing popup cannot pass as a difference.

Reading those texts needs the same recursive walk that the prompt test defines inside its loop. Rather than write it a second time, I move it into a fixture helper, `popupTexts`, beside the other functions that reach into the popup. The order of the texts stays depth first. One detail improves: the loop passes `popupPanel` straight into the walk, which would dereference null if no popup opened, whereas the helper returns an empty list and the prompt expectation then fails normally. The prompt test still sets the armed item before the popup opens, and its two expectations stay as they are.

On the listing side, I run one bar through 0, 1, 5 and again 0 copies of item 2 and expect an icon exactly when something is owned. Reusing the bar means each pass also replaces the previous listing, so an icon left over from the pass with 5 copies would show up in the last one. I keep to the normal room and item 2, where the chooser already lists its icon, and leave the game tables alone, because their icons may need other sheets to be loaded.

The timing values follow the ones already used for the slide and the fade, so no new assumption about speed comes in. The opening comment of the file lists what the tests cover, so I extend it with the number shown, the last item, repeated presses and the reopened popup. No production code has to change for any of this. If one of the new expectations fails, it points at the chooser or the room reload, not at the way the tests are set up.

@@ -1,5 +1,6 @@
-// The item chooser as the room uses it: items by kind and count, the popup, each use and
-// its effect after the slide and a 1 s fade, the close, and a second listing.
+// The item chooser as the room uses it: items by kind and count, the popup and the number it
+// shows, each use and its effect after the slide and a 1 s fade, the last item, repeated
+// presses, the close and a popup opened after it, and a second listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
         Node* dimmer = bar->getChildByTag(ItemSelectLayer::kPopupTag);
         return dimmer ? dimmer->getChildByTag(ItemSelectLayer::kPanelTag) : nullptr;
     }
+    // The label texts of the open popup, depth first; empty when no popup is open.
+    static std::vector<std::string> popupTexts(ItemSelectLayer* bar) {
+        std::vector<std::string> found;
+        std::function<void(Node*)> walk = [&](Node* node) {
+            if (auto* label = dynamic_cast<Label*>(node)) found.push_back(label->getString());
+            for (Node* child : node->getChildren()) walk(child);
+        };
+        if (Node* panel = popupPanel(bar)) walk(panel);
+        return found;
+    }
     // Walks the panel depth first, so the order follows the order of the children: index 0 is the
     // use button and index 1 the close button.
     static std::vector<MenuItem*> buttons(ItemSelectLayer* bar) {
@@ -47,11 +58,12 @@
         if (Node* panel = popupPanel(bar)) walk(panel);
         return found;
     }
-    // A room whose column offers the item, its popup open and slid in.
-    ItemSelectLayer* openPopupOf(int itemNo) {
-        // Two are owned, so one use leaves 1 and the tests can tell a single use from a double
-        // one.
-        Util::setUserItem(itemNo, 2);
+    // A room whose column offers the item, its popup open and slid in. The number owned has to be
+    // at least 1, because the column has no icon to tap for an item that has run out. It is two
+    // unless the test asks for another, so one use leaves 1 and the tests can tell a single use
+    // from a double one.
+    ItemSelectLayer* openPopupOf(int itemNo, int owned = 2) {
+        Util::setUserItem(itemNo, owned);
         // Item 1 is offered only on the repayment day, so the flag has to be stored before the
         // room is built.
         store()->setBoolForKey("isHensai", itemNo == 1);
@@ -85,6 +97,17 @@
     EXPECT_EQ(ItemSelectLayer::offeredItems(SceneId::kBlackjack),
               (std::vector<int>{301, 302, 303}));
     EXPECT_EQ(ItemSelectLayer::offeredItems(SceneId::kSlot), (std::vector<int>{201, 202, 203}));
+}
+
+TEST_F(ItemColumnTest, SeveralOfAnItemTakeOneIcon) {
+    ItemSelectLayer* bar = ItemSelectLayer::create();
+    // The same bar is listed again each time, so the last pass also shows that the icon goes when
+    // the item runs out.
+    for (int owned : {0, 1, 5, 0}) {
+        Util::setUserItem(2, owned);
+        bar->showItem(SceneId::kRoom, ItemBarStyle::kColumn);
+        EXPECT_EQ(iconCount(bar), owned > 0 ? 1u : 0u) << owned;
+    }
 }
 
 TEST_F(ItemColumnTest, ShowItemTwiceLeavesOneBarSizedAnew) {
@@ -137,6 +160,8 @@
     harness->advance(0.2f);
     ASSERT_NE(room(), nullptr);
     EXPECT_NE(room(), first);
+    // One of the two is left, so the column of the new room still offers the item.
+    EXPECT_EQ(iconCount(column()), 1u);
     EXPECT_FALSE(room()->isHensaiMode());
 }
 
@@ -168,6 +193,81 @@
     EXPECT_EQ(room(), first);
 }
 
+TEST_F(ItemColumnTest, UsingTheLastOneLeavesTheNewRoomAnEmptyColumn) {
+    ItemSelectLayer* bar = openPopupOf(2, 1);
+    auto pressed = buttons(bar);
+    ASSERT_EQ(pressed.size(), 2u);
+    RoomScene* first = room();
+    harness->tap(pressed[0]);
+    // The last one has the same effect as any other.
+    EXPECT_EQ(Util::getUserItemNum(2), 0);
+    EXPECT_EQ(Util::getUserDefaultInt("lucky_visitor_count"), 3);
+    harness->advance(0.55f);
+    EXPECT_EQ(bar->getChildByTag(ItemSelectLayer::kPopupTag), nullptr);
+    harness->advance(1.1f);
+    ASSERT_NE(room(), nullptr);
+    EXPECT_NE(room(), first);
+    // iconCount gives 0 for a missing column too, so the column itself is checked first.
+    ASSERT_NE(column(), nullptr);
+    EXPECT_EQ(iconCount(column()), 0u);
+}
+
+TEST_F(ItemColumnTest, PressingUseTwiceTakesOne) {
+    // Of three, a single use leaves 2 and a double one would leave 1.
+    ItemSelectLayer* bar = openPopupOf(2, 3);
+    auto pressed = buttons(bar);
+    ASSERT_EQ(pressed.size(), 2u);
+    harness->tap(pressed[0]);
+    harness->tap(pressed[0]);
+    EXPECT_EQ(Util::getUserItemNum(2), 2);
+    // Asked again after the slide, in case the second press takes effect late.
+    harness->advance(0.55f);
+    EXPECT_EQ(bar->getChildByTag(ItemSelectLayer::kPopupTag), nullptr);
+    EXPECT_EQ(Util::getUserItemNum(2), 2);
+    EXPECT_EQ(Util::getUserDefaultInt("lucky_visitor_count"), 3);
+}
+
+TEST_F(ItemColumnTest, UseAfterCloseTakesNothing) {
+    ItemSelectLayer* bar = openPopupOf(2);
+    auto pressed = buttons(bar);
+    ASSERT_EQ(pressed.size(), 2u);
+    RoomScene* first = room();
+    harness->tap(pressed[1]);
+    harness->tap(pressed[0]);
+    // Long enough for a reload started by mistake to put another room in place.
+    harness->advance(2);
+    EXPECT_EQ(bar->getChildByTag(ItemSelectLayer::kPopupTag), nullptr);
+    EXPECT_EQ(Util::getUserItemNum(2), 2);
+    EXPECT_EQ(Util::getUserDefaultInt("lucky_visitor_count"), 0);
+    EXPECT_EQ(room(), first);
+}
+
+TEST_F(ItemColumnTest, AClosedPopupOpensAgainWithWorkingButtons) {
+    ItemSelectLayer* bar = openPopupOf(2);
+    harness->tap(buttons(bar)[1]);
+    harness->advance(0.55f);
+    ASSERT_EQ(popupPanel(bar), nullptr);
+    // Nothing was used, so the icon is still there to be tapped.
+    ASSERT_EQ(iconCount(bar), 1u);
+    harness->tap(icon(bar));
+    harness->advance(0.55f);
+    auto pressed = buttons(bar);
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(Util::getUserItemNum(2), 2);
+    harness->tap(pressed[0]);
+    EXPECT_EQ(Util::getUserItemNum(2), 1);
+    EXPECT_EQ(Util::getUserDefaultInt("lucky_visitor_count"), 3);
+}
+
+TEST_F(ItemColumnTest, ThePopupTellsHowManyAreOwned) {
+    // Only compares the two popups, so the test does not depend on the wording around the number.
+    const std::vector<std::string> one = popupTexts(openPopupOf(2, 1));
+    const std::vector<std::string> several = popupTexts(openPopupOf(2, 3));
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(several.empty());
+    EXPECT_NE(one, several);
+}
+
 TEST_F(ItemColumnTest, AnItemWithoutItsRowOpensNoPopup) {
     ItemSelectLayer* bar = ItemSelectLayer::create();
     // Called without a listing first, with a number for which there is no item row.
@@ -182,12 +282,7 @@
         // Has to be set before the popup is opened, since the texts are read from it right
         // afterwards. The helper builds a fresh room on each pass.
         Util::setCurrentUseItemNo(armed);
-        std::vector<std::string> texts;
-        std::function<void(Node*)> walk = [&](Node* node) {
-            if (auto* label = dynamic_cast<Label*>(node)) texts.push_back(label->getString());
-            for (Node* child : node->getChildren()) walk(child);
-        };
-        walk(popupPanel(openPopupOf(2)));
+        const std::vector<std::string> texts = popupTexts(openPopupOf(2));
         EXPECT_NE(std::find(texts.begin(), texts.end(), prompt), texts.end());
         // The prompt is expected on both passes, the note only on the one with item 301 armed.
         EXPECT_EQ(std::find(texts.begin(), texts.end(), note) != texts.end(), armed != 0);
